Dragging the floating pair or an attached status bar follows the mouse point by point, so lining either one up exactly in the middle or flush with a side takes patience. Let the user hold Shift while dragging to get help. Within 16 points of the left edge, centre or right edge of its screen (for the pair) or its meeting window (for an attached bar), the dragged item should snap there horizontally. It should come free again when the mouse moves on or Shift is released. A press that still counts as a click must not snap, and drags without Shift must behave as they do today.

Both overloads of `windowIsDraging` place the dragged item the same way today. They take the current frame, add the whole-point part of the mouse's movement since `m_startPoint`, set `m_startPoint.x` to the mouse, and clamp the result. The pair is clamped into the integrated screen rectangle and the attached bar into its parent's frame. Nothing in that path knows about a centre, and an edge matters only when the clamp stops the item there. To centre a bar, the user has to hit one exact point by hand.

The pair has a further gap at its sides. The integrated rectangle probably spans all the screens, so where two screens adjoin, the clamp does not stop the pair at the inner edge, and it can easily end up a few points across the border. Snapping to the screen's left and right edges therefore helps the pair as much as snapping to the centre does. An attached bar is already held inside its parent, so for it the edges only become easier to reach.

I make this depend on Shift instead of snapping always. An unconditional snap would change where ordinary drags land, and anyone who wants the bar 5 points off centre would have to fight it. `ui::Event::currentModifierFlags()` reports the modifiers of the last event sent, which during a drag should be the drag event itself, so no caller has to pass anything new. The consequence is that pressing or releasing Shift takes effect at the next drag step, not at the key press.

The part that needs care is that a drag is incremental. If I only replaced the x coordinate with the snapped one and left `m_startPoint.x` at the mouse, each small step would start again from the snapped position. A slow drag would then never leave the 16-point zone. Instead, I shift `m_startPoint.x` by the same amount as the snap moved the rectangle. The next step then computes the position the mouse alone would have given and decides afresh whether to snap. Releasing Shift works for the same reason, because the item returns to its free position at the next step. This needs no new member to remember an unsnapped position.

Take an attached bar 200 points wide at x 480, in a parent frame that starts at 100 and is 1000 wide, so the centred x is 500. The press is at mouse x 520 and the mouse moves to 531. The present lines give x 491 and a start point of 531. With Shift held, the free x is also 491, but it is 9 points from 500, so the bar goes to 500 and the start point becomes 540. If the mouse then moves to 540, the free x is 500 and the bar stays. At 557 the free x is 517, which is 17 points away, so the bar is released to 517, exactly where the unsnapped drag would have put it.

For the pair, take a screen from 0 to 1440 with another to its right, and a pair 400 wide whose free x is 1050. Today it stays at 1050 and overlaps the second screen by 10 points. With Shift it goes to 1040 and the start point moves back by 10. I apply the snap directly after the clamp into the integrated rectangle and before the corner check, so the existing handling of gaps between screens still has the last word. Only x changes, so the snap itself does not affect the top gap that decides docking. The bounds come from `getFITScreen()`, which the corner check already uses. I expect it to answer the screen the pair stands on, and that should be checked with two screens.

Clicks need protection. `windowDidEndDagged` treats a press that moved at most `kClickSlop` in each direction as a click, and a Shift-click with a tiny movement could otherwise shift the bar by up to 16 points. So the snap waits until the mouse is outside that slop, measured from `m_downPoint`. I put the slop test in one small helper that both the snap and `windowDidEndDagged` use, so the two cannot disagree about what a click is. The comparison stays inclusive, as it is now.

A few geometric cases remain. `frameOf` answers the zero rectangle when there is no screen, and snapping to that would pull the pair towards the origin, so empty bounds leave x alone. A rectangle wider than its bounds has no useful alignment and is also left alone. When two targets are in reach, as with an item nearly as wide as its bounds, the nearest one wins. The centred x is truncated to a whole point, in keeping with the whole-point steps of the drag, while the edge positions are taken exactly so that the item does not end up outside its bounds.

The attached overload needs the whole mouse position now, because the slop is measured in both directions, so it keeps the point instead of only x. `saveLocation` still runs after the move, so a bar released while snapped should be remembered at its snapped place.

Tests should pin down the sequence above for an attached bar: 500 at mouse 531, 500 at 540 and 517 at 557, and 491 at mouse 531 without Shift. One more should release Shift while the bar is snapped and expect the free position at the next step. Another should move exactly 10 points with Shift and expect no snap and a click. For the pair, the centre and an inner screen edge deserve a case each, with the toolbar both narrower and wider than the status window.

@@ -1,7 +1,9 @@
 // Dragging the floating pair (by the status window, the toolbar window or a
 // toolbar button) and an attached status bar along its meeting window. The
 // pair docks while its top is nearer the top of the screens than the menu
-// bar is high, and floats otherwise; nothing animates during a drag.
+// bar is high, and floats otherwise; nothing animates during a drag. While
+// Shift is held, the pair snaps horizontally to the edges and the centre of
+// its screen, and an attached bar to those of its meeting window.
 #include "sharing/VMFitMgr.h"
 
 #include <cmath>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How near to an edge or the centre a drag with Shift snaps.
+constexpr double kSnapDistance = 16;
+
 bool allCornersInside(const ui::Rect& r, const std::vector<ui::Rect>& frames)
 {
     for (ui::Point corner : { ui::Point { r.minX(), r.minY() }, ui::Point { r.maxX(), r.minY() }, ui::Point { r.minX(), r.maxY() },
@@ -26,6 +31,45 @@
 }
 
 double topGap(const ui::Rect& r, const ui::Rect& bounds) { return std::fabs(r.maxY() - bounds.maxY()); }
+
+// Whether the mouse is still so near the press that a release is a click.
+bool withinClickSlop(ui::Point down, ui::Point mouse)
+{
+    return std::fabs(mouse.x - down.x) <= VMFitMgr::kClickSlop && std::fabs(mouse.y - down.y) <= VMFitMgr::kClickSlop;
+}
+
+// Shift asks for snapping, but a press that may yet be a click does not snap.
+bool wantsSnap(ui::Point down, ui::Point mouse)
+{
+    return (ui::Event::currentModifierFlags() & ui::Modifier::Shift) != 0 && !withinClickSlop(down, mouse);
+}
+
+// The x that aligns `r` with the nearest of the left edge, the centre and the
+// right edge of `bounds`; its own x when none is within the snap distance.
+double snappedX(const ui::Rect& r, const ui::Rect& bounds)
+{
+    double result = r.origin.x;
+    if (bounds.isEmpty() || r.size.width > bounds.size.width)
+        return result;
+    double nearest = kSnapDistance;
+    for (double x : { bounds.minX(), truncated(bounds.midX() - r.size.width / 2), bounds.maxX() - r.size.width }) {
+        const double distance = std::fabs(x - r.origin.x);
+        if (distance <= nearest) {
+            nearest = distance;
+            result = x;
+        }
+    }
+    return result;
+}
+
+// Snaps `r` and shifts the drag's start by as much, so that the next step
+// still reckons from where the mouse alone would have put `r`.
+void snapHorizontally(ui::Rect& r, const ui::Rect& bounds, double& startX)
+{
+    const double x = snappedX(r, bounds);
+    startX += x - r.origin.x;
+    r.origin.x = x;
+}
 
 } // namespace
 
@@ -49,6 +93,8 @@
     }
     const ui::Rect integrated = getIntegratedScreenRect();
     fit = fitgeom::clampRectInto(fit, integrated);
+    if (wantsSnap(m_downPoint, mouse))
+        snapHorizontally(fit, fitgeom::frameOf(getFITScreen()), m_startPoint.x);
     const double menu = fitgeom::mainMenuBarHeight();
     bool docked = menu > topGap(fit, integrated);
     if (!allCornersInside(fit, fitgeom::screenFrames())) {
@@ -72,11 +118,13 @@
     auto parent = statusWindow ? statusWindow->parentWindow() : nullptr;
     if (!parent)
         return;
-    const double mouseX = ui::Event::mouseLocation().x;
+    const ui::Point mouse = ui::Event::mouseLocation();
     ui::Rect frame = statusWindow->frame();
-    frame.origin.x += truncated(mouseX - m_startPoint.x);
-    m_startPoint.x = mouseX;
+    frame.origin.x += truncated(mouse.x - m_startPoint.x);
+    m_startPoint.x = mouse.x;
     frame = fitgeom::clampRectInto(frame, parent->frame());
+    if (wantsSnap(m_downPoint, mouse))
+        snapHorizontally(frame, parent->frame(), m_startPoint.x);
     statusWindow->setFrameOrigin(frame.origin);
     auto bar = std::dynamic_pointer_cast<VMFitStatusWindow>(statusWindow);
     if (bar && bar->isNeedAttachShareWnd())
@@ -86,7 +134,7 @@
 void VMFitMgr::windowDidEndDagged()
 {
     const ui::Point mouse = ui::Event::mouseLocation();
-    m_triggerClick = std::fabs(mouse.x - m_downPoint.x) <= kClickSlop && std::fabs(mouse.y - m_downPoint.y) <= kClickSlop;
+    m_triggerClick = withinClickSlop(m_downPoint, mouse);
     if (sharehub::isSending())
         saveWindowPosition();
 }
